The checks on refused input in the night set-up and the lineup mostly stop at the refusal itself. When several identity faults apply at once, only the refusal code is compared, so a wrong message, a focus sent to the wrong box or an identity half overwritten would pass unnoticed. Please also pin down what a refusal leaves behind: message, focus, stored identity values and lineup slots. Include a match ID and a season ID that are too large, a player who already stands in the lineup, a cancelled entry, and a refused OK that is then corrected.

The order test runs each set of boxes through `NightIdentity::CheckAndStore` and compares only the `refusal` member of the result. The function returns an `Outcome`, which also carries a message, the box that gets the focus and the rewritten match ID text. The user sees the message and the focus, while the enum value stays inside the program. If the date refusal sent the focus to the match number box, the table would still pass.

The same gap exists in shared state. `CheckAndStore` writes the identity as it goes, and its contract says that values written before a failing check stay written. `SiaiID` comes first. The season and the date follow once the stored nights allow it, and `KaijoID` comes last. The order test discards everything except the enum, so it cannot notice when a refused night overwrites a season or a venue too early.

I keep the table and give each case the expected `FocusBox`. The loop then holds the whole `Outcome`, compares the refusal and the focus, and compares the message with `NightIdentity::MessageOf` for that refusal. It also requires the message not to be empty, because two empty strings would otherwise compare equal and hide a refusal without any text. I do not copy the Japanese sentences into the table, since this test is about pairing the right message with the right refusal and not about wording.

Two refusals are missing from the table altogether: `MatchIdTooLarge` and `SeasonOutOfRange`. `HighestMatchID` is 32767, so 32768 is the smallest match ID that must be refused. I give that case season 1 and number 1, which `Stored` already holds, together with 30 February, so that later faults compete with the first one. The season case uses match ID 9 and season 32768, again with 30 February, and expects the focus on the season box.

The stored values need a test of their own, because they depend on what was in shared state beforehand. Before each case I set a recognisable night: match 70, season 5, 31 January 2030, venue 8. None of these values appears in the typed boxes as the value of the same field. A field that still holds its old value was therefore not written, and a field that holds the typed value was.

Take the boxes with match ID 9, season 1, a valid date in July 2031, venue 1 and number 2. `Stored` already has number 2 in season 1, so the result is `MatchNoTaken`. A check of the enum alone is satisfied at that point. The new test also expects `SiaiID` to be 9, while `SeasonID` is still 5, the date is still 31 January 2030 and `KaijoID` is still 8.

With number 3 and venue 300 the same night gets past the stored matches and fails at the venue. `SeasonID` must then be 1 and the date 9 July 2031, but `KaijoID` must still be 8. I leave a bad date out of this test, because the contract does not spell out whether the parts of an invalid date are stored. I also skip the stored `SiaiID` for match ID 0 and for 32768, where the documented order leaves the same doubt. A test should not settle a question that the interface leaves open.

The accepted case deserves the opposite check. The rounding test asserts `Refusal::None` and then looks at the stored numbers, but it says nothing about the message or the focus. Both have documented values for an accepted night, an empty message and `FocusBox::None`, so I assert them there. This keeps a leftover message from being shown after a successful OK.

In the lineup, the test for a player without a name checks that player 7 is not in the lineup after the first attempt. It does not look again after the attempt on the header cell, and that second attempt is the more interesting one. The slot formula is row times 6 plus column minus 7, so the header cell in row 2, column 0 works out to slot 5, which is lane 1, position 6. A header check that came too late could therefore write into a real slot, so I assert that slot 5 stays empty and that player 7 is still absent.

A player who already stands in the lineup can also be placed onto a free cell, where the occupied-cell refusal cannot answer for him. I place player 1 in the first slot, click lane 2, position 3, and place him again. One box must appear, slot 8 must stay free, the cell must keep its earlier text, and slot 0 must still hold player 1 with handicap 10. I count the box and do not quote it, since its wording is not what this case is about.

Cancelling is the other way for an entry to end without a placement. `Cmd_OK_Click(2)` is the cancel button of the entry panel, for a season handicap as well as for a newcomer. The new test types values into both kinds of entry before cancelling, because an empty panel would prove little. Afterwards the window is back at `NormalHeight`, the grid is enabled, the row counts of 選手 and ハンデ are unchanged, and slot 0 is the only occupied slot.

Row counts alone would miss a season handicap that is remembered somewhere else. The test therefore places player 4 once more on the same cell and expects the request for a handicap again. That is the consequence a user would notice. I do not assert which cell is current straight after the cancel, because the interface does not state it, so the test clicks the cell itself before the second attempt.

The last case goes through the window, because a correct `Outcome` helps nobody if the form ignores it. With match ID 0, `cmd_siaiOK_Click` must show the message of `MatchIdBelowOne`, keep `Form_Siai` loaded, leave `Form_Player` unloaded and put the focus into `Txt_Siai[0]`. I use `ASSERT_TRUE` for the loaded check, because `w()` would otherwise quietly create a fresh window and the focus check would look at the wrong one. Putting the proposed ID back and pressing OK again must then confirm the night, which shows that a refusal does not leave the form stuck.

Splitting these checks into a separate suite would repeat the boxes and the stored matches, so I keep them beside the cases they sharpen. No existing check is loosened, and the program itself does not change. The comment at the top describes what the tests cover, so it now mentions what refusals and cancelled entries leave behind. The expectations rest on the documented contracts of `NightIdentity`, `Lineup` and the two forms. The pairing of each refusal with its focus box is my reading of the two enums, and it is probably the part to look at first if a case disagrees.

@@ -1,7 +1,8 @@
 // A second look at the night set-up and the lineup: the order in which the
-// refusals are checked when several apply at once, window positions under
-// both windows' keys, rounding of typed handicaps, names longer than a slot,
-// a lineup enlarged by an import, and the hand-off while an entry is open.
+// refusals are checked when several apply at once, what a refusal or a
+// cancelled entry leaves behind, window positions under both windows' keys,
+// rounding of typed handicaps, names longer than a slot, a lineup enlarged by
+// an import, and the hand-off while an entry is open.
 #include "entry/Lineup.h"
 #include "entry/forms/Form_Player.h"
 #include "entry/forms/Form_Siai.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using NightIdentity::Boxes;
+using NightIdentity::FocusBox;
 using NightIdentity::Refusal;
 
 // ---- the OK checks, several faults at once -------------------------------------------
@@ -35,23 +37,32 @@
         const char* what;
         Boxes boxes; // match ID, season, year, month, day, venue, match number
         Refusal refusal;
+        FocusBox focus;
     };
     const Case cases[] = {
         {"match ID 0 with everything else wrong too", {"0", "1", "2001", "13", "40", "300", "1"},
-         Refusal::MatchIdBelowOne},
+         Refusal::MatchIdBelowOne, FocusBox::MatchId},
+        {"a match ID too large before a stored season and number", {"32768", "1", "2031", "02", "30", "1", "1"},
+         Refusal::MatchIdTooLarge, FocusBox::MatchId},
         {"a stored match ID before a stored season and number", {"2", "1", "2031", "07", "09", "1", "1"},
-         Refusal::MatchIdTaken},
+         Refusal::MatchIdTaken, FocusBox::MatchId},
+        {"a season ID too large before a bad date", {"9", "32768", "2031", "02", "30", "1", "1"},
+         Refusal::SeasonOutOfRange, FocusBox::Season},
         {"a stored season and number before a bad date", {"9", "1", "2031", "02", "30", "1", "2"},
-         Refusal::MatchNoTaken},
+         Refusal::MatchNoTaken, FocusBox::MatchNo},
         {"a stored season and number before a bad venue", {"9", "2", "2031", "07", "09", "300", "1"},
-         Refusal::MatchNoTaken},
+         Refusal::MatchNoTaken, FocusBox::MatchNo},
         {"a season written with a fraction is compared as it will be stored", {"9", "1.5", "2031", "07", "09", "1", "1"},
-         Refusal::MatchNoTaken},
-        {"a bad date alone", {"9", "1", "2031", "02", "30", "1", "3"}, Refusal::BadDateOrVenue},
+         Refusal::MatchNoTaken, FocusBox::MatchNo},
+        {"a bad date alone", {"9", "1", "2031", "02", "30", "1", "3"}, Refusal::BadDateOrVenue, FocusBox::Month},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NightIdentity::CheckAndStore(c.boxes, Stored).refusal, c.refusal);
+        const auto out = NightIdentity::CheckAndStore(c.boxes, Stored);
+        EXPECT_EQ(out.refusal, c.refusal);
+        EXPECT_EQ(out.focus, c.focus);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(out.message, NightIdentity::MessageOf(c.refusal));
     }
 }
 
@@ -68,6 +79,44 @@
     EXPECT_EQ(SiaiMonth, 6);
     EXPECT_EQ(SiaiDay, 10);
     EXPECT_EQ(KaijoID, 2);
+    EXPECT_TRUE(out.message.isEmpty());
+    EXPECT_EQ(out.focus, FocusBox::None);
+}
+
+TEST(NightIdentityOrder, ARefusalKeepsWhatWasStoredBeforeItAndStoresNothingAfterIt)
+{
+    struct Case {
+        const char* what;
+        Boxes boxes;
+        Refusal refusal;
+        int siaiId, seasonId, year, month, day; // in shared state afterwards
+    };
+    const Case cases[] = {
+        {"a stored match ID", {"2", "1", "2031", "07", "09", "1", "3"},
+         Refusal::MatchIdTaken, 2, 5, 2030, 1, 31},
+        {"a stored season and number", {"9", "1", "2031", "07", "09", "1", "2"},
+         Refusal::MatchNoTaken, 9, 5, 2030, 1, 31},
+        {"a bad venue", {"9", "1", "2031", "07", "09", "300", "3"},
+         Refusal::BadDateOrVenue, 9, 1, 2031, 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another night stands in shared state: match 70 of season 5 at venue 8.
+        ResetSharedState();
+        SiaiID = 70;
+        SeasonID = 5;
+        SiaiYear = 2030;
+        SiaiMonth = 1;
+        SiaiDay = 31;
+        KaijoID = 8;
+        EXPECT_EQ(NightIdentity::CheckAndStore(c.boxes, Stored).refusal, c.refusal);
+        EXPECT_EQ(SiaiID, c.siaiId);
+        EXPECT_EQ(SeasonID, c.seasonId);
+        EXPECT_EQ(SiaiYear, c.year);
+        EXPECT_EQ(SiaiMonth, c.month);
+        EXPECT_EQ(SiaiDay, c.day);
+        EXPECT_EQ(KaijoID, 8); // the venue is stored last
+    }
 }
 
 // ---- lineup arithmetic after an import appended a lane --------------------------------
@@ -189,6 +238,23 @@
     place(7);
     EXPECT_EQ(UiScript::Beeps(), 1);
     EXPECT_EQ(cell(), (Lineup::Cell{0, 1}));
+    // By the slot formula that header cell would be lane 1, position 6.
+    EXPECT_FALSE(Lineup::Occupied(5));
+    EXPECT_FALSE(Lineup::InLineup(7));
+}
+
+TEST_F(LineupCheck, APlayerAlreadyInTheLineupIsNotPlacedOnAFreeCell)
+{
+    place(1); // lane 1, position 1
+    w().Grd_LN->ClickCell(2, 3);
+    const QString before = text(2, 3);
+    takeBoxes();
+    place(1);
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    EXPECT_FALSE(Lineup::Occupied(8));
+    EXPECT_EQ(text(2, 3), before);
+    EXPECT_EQ(SlotPlayerID[0], 1);
+    EXPECT_EQ(SlotHCP[0], 10);
 }
 
 TEST_F(LineupCheck, ANameLongerThanASlotIsShownWholeAndCutInTheSlot)
@@ -265,6 +331,40 @@
     EXPECT_EQ(cell(), (Lineup::Cell{2, 3}));
 }
 
+TEST_F(LineupCheck, ACancelledEntryStoresNothingAndPlacesNobody)
+{
+    const int players = rows(QStringLiteral("選手"));
+    const int handicaps = rows(QStringLiteral("ハンデ"));
+    place(1);
+    w().Grd_LN->ClickCell(2, 2);
+    place(4); // no season-1 handicap: the entry opens
+    ASSERT_EQ(w().EntryState(), Form_Player::Entry::SeasonHandicap);
+    w().Txt_HCP[0]->setText(QStringLiteral("3"));
+    w().Cmd_OK_Click(2);
+    EXPECT_EQ(w().EntryState(), Form_Player::Entry::None);
+    EXPECT_EQ(w().Height(), Form_Player::NormalHeight);
+    EXPECT_TRUE(w().Grd_LN->isEnabled());
+
+    w().Cmd_newPlayer_Click();
+    ASSERT_EQ(w().EntryState(), Form_Player::Entry::NewPlayer);
+    w().Txt_NAME->setText(QStringLiteral("山田"));
+    w().Txt_HCP[0]->setText(QStringLiteral("5"));
+    w().Cmd_OK_Click(2);
+    EXPECT_EQ(w().EntryState(), Form_Player::Entry::None);
+
+    EXPECT_EQ(rows(QStringLiteral("選手")), players);
+    EXPECT_EQ(rows(QStringLiteral("ハンデ")), handicaps);
+    EXPECT_EQ(SlotPlayerID[0], 1);
+    for (int s = 1; s <= LastSlot; ++s)
+        EXPECT_FALSE(Lineup::Occupied(s)) << s;
+
+    // The handicap typed before the cancel is forgotten: it is asked for again.
+    takeBoxes();
+    w().Grd_LN->ClickCell(2, 2);
+    place(4);
+    EXPECT_EQ(takeBoxTexts(), QStringList{QStringLiteral("ハンデを登録してください。")});
+}
+
 TEST_F(LineupCheck, ANewcomerBeyondTheSixteenBitIdsIsNotPlaced)
 {
     db()->Execute(QStringLiteral("INSERT INTO 選手 (選手ID, 選手名) VALUES (32767, '最後')"));
@@ -328,4 +428,25 @@
     EXPECT_EQ(KaijoID, 1);
 }
 
-}
+TEST_F(NightSetupCheck, ARefusedOkKeepsTheWindowOpenUntilTheBoxIsCorrected)
+{
+    w().Cmd_New_Click();
+    w().HSc_siai->setValue(2); // a free match number of season 2
+    w().Txt_Siai[5]->setText(QStringLiteral("1"));
+    const QString newId = box(0);
+    w().Txt_Siai[0]->setText(QStringLiteral("0"));
+    w().cmd_siaiOK_Click();
+    EXPECT_EQ(takeBoxTexts(), QStringList{NightIdentity::MessageOf(Refusal::MatchIdBelowOne)});
+    ASSERT_TRUE(Form_Siai::isLoaded());
+    EXPECT_FALSE(Form_Player::isLoaded());
+    EXPECT_EQ(QApplication::focusWidget(), w().Txt_Siai[0]);
+
+    w().Txt_Siai[0]->setText(newId);
+    w().cmd_siaiOK_Click();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_FALSE(Form_Siai::isLoaded());
+    EXPECT_TRUE(Form_Player::isLoaded());
+    EXPECT_EQ(SiaiID, newId.toInt());
+}
+
+}
